The report date fields let the user choose a start date that lies after the end date, or an end date before the start. The reversed range goes to the host as it stands, although it covers no day, and nothing in the fields points it out.

When the user edits one field past the other, the other should move to the same day, and the host should be told of both dates without being given a reversed range along the way. Dates that arrive from outside must stay as given and unreported, but both fields should show their dates in red while the range is reversed.

Today the two fields know nothing of each other. Each `dateChanged` connection calls only its own change action, so an edit of the start reports the start and an edit of the end reports the end. The setters are just as separate: each blocks its own field's signals and calls `setDate` on it. No step compares the two days, so a start later than the end passes through like any other date.

Take fields that show 1 March 2015 and 7 March 2015, and a user who changes the start to 10 March. The start connection fires and only `startDateChangeAction` runs. The end field still shows 7 March and nothing is said about it, so the host now holds a range from 10 March back to 7 March. No day lies in that range, and the report page probably comes out empty without telling the user why.

There are two sources of a reversed range, and they need different answers. A user's edit is a deliberate choice of one day, so the widget can adapt the other day and report it. A date from outside comes from the host's side, and the header comment promises that the setters change a field without reporting it. If a setter moved the other field silently, the fields would show a day that the host does not hold. If it reported the move, it would break that promise. So I correct the range on edits, and for outside dates I only make the problem visible.

The obvious alternative is to give the fields limits, with the start's day as the minimum of the end field and the reverse. That works badly with `updateDates`, where one call carries one date. When the range moves to an earlier month and the end arrives first, `QDateEdit` would pull that end up to the old start, and the date from outside would be lost. Limits would also force the user to edit the fields in a particular order to reach a later range. Letting the other field follow has neither drawback.

When a field follows, it goes to exactly the edited day. I could try to keep the length of the range instead, but that needs the day shown before the edit, which `dateChanged` does not deliver. It could also push the end into the future, where there is probably nothing to report. One shared day is a valid range, and the user can widen it with a second edit. For that reason `isReversed` uses a strict `>`, so equal days count as ordered. This also suits the fallback in the constructor, where both fields may show the same day.

The order of the two reports matters. If the edited start went out first in the example, the host would hold 10 March to 7 March until the second call came, and each change refills the report. So the follower goes first: the end moves to 10 March and is reported, which gives the host 1 to 10 March, and then the start is reported, which gives 10 to 10 March. Editing the end is the mirror case. With 1 to 7 March showing, an end of 20 February first moves the start to 20 February and reports it, and after that the end goes out.

The follower is moved through the existing setter, so its own `dateChanged` stays blocked and the second connection does not run in turn. The host is therefore told of each field at most once per edit. While it handles the first report, the host probably broadcasts that date back through `updateDates`. Such a broadcast names one field and writes the day that the field already shows, so the edited field should be untouched when its own action runs. It still has to be checked that `ReportsController` does not write the other field at that moment.

I put the comparison in the connections and not in the change actions. Both actions are public, and the date range test calls `endDateChangeAction` directly after putting in 1 and 7 February 2015 through `updateDates`. A direct call should go on meaning that this field is sent, with no side effect on the other one. The connections are the place where a change is known to be an edit of the field itself.

For the mark, `markOrder` builds a palette that sets only the text colour, and sets it on both fields if the range is reversed. Otherwise it sets an empty palette, so the fields inherit their colours again. I choose colour over a message because a new text would need an entry in the string table, and a key without a text shows up as the bare key. An application style sheet with its own text colour for these fields could hide the red, which is worth a look on screen.

Both setters refresh the mark after `setDate`. Suppose the fields show 1 to 7 March and the host sends a start of 10 March followed by an end of 12 March. After the first call both dates are red, and after the second they are normal again. The two calls probably run in one go, so the user would hardly see the red. If the end never arrives, the red stays, as it should. An unreadable date leaves the field's day alone, so the mark does not change either.

The connections need their own refresh as well. If 10 March to 7 March came in from outside and the user sets the end to 12 March, the range is in order without any field following, so no setter runs. Without the extra `markOrder` call the red would stay on a correct range. With a null host the fields still follow each other and the mark still works, because both happen inside the widget.

A test should edit the start past the end and the end before the start, and check both fields and the sequence of host calls. It should check that an edit within the range, or onto the same day, produces one call and moves nothing. It should put a reversed range in through `updateDates` and expect both days unchanged, no host call and red text. Finally, it should settle that range once through a setter and once through an edit, and expect the normal text colour back each time.

@@ -1,8 +1,10 @@
 /*
  * Shows a start and an end date field and relays dates between them and the host. The user's edits
  * go out through the two change actions, while dates from outside come in through updateDates or
- * the setters, which change a field without reporting it. The host may be null; edits and calendar
- * buttons then affect nothing outside the widget.
+ * the setters, which change a field without reporting it. When the user's edit would put the start
+ * after the end, the other field moves to the edited day and is reported too. A range that comes in
+ * reversed from outside stays as given, with both dates in red until the order is right again. The
+ * host may be null; edits and calendar buttons then affect nothing outside the widget.
  */
 #include "StartEndDatePicker.h"
 
@@ -14,8 +16,31 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Whether the start lies after the end. Equal days are in order: they are a range of one day.
+bool isReversed(const QDateEdit* start, const QDateEdit* end)
+{
+    return start->date() > end->date();
+}
+
+// Shows both dates in red while the range is reversed, and in the inherited colour otherwise.
+void markOrder(QDateEdit* start, QDateEdit* end)
+{
+    // Only the text role is set here; a palette without any role set gives the field back to its
+    // parent's colours.
+    QPalette palette;
+    if (isReversed(start, end))
+        palette.setColor(QPalette::Text, Qt::red);
+    start->setPalette(palette);
+    end->setPalette(palette);
+}
+
+} // namespace
 
 StartEndDatePicker::StartEndDatePicker(ReportsHost* host, QWidget* parent) : QWidget(parent), m_host(host)
 {
@@ -52,9 +77,26 @@
     setStartDate(weekAgo ? *weekAgo : Scheduler::shared().now());
     setEndDate(Scheduler::shared().now());
 
-    // Only the user's edits go out; dates put in from outside are blocked in the setters.
-    connect(m_startDatePicker, &QDateEdit::dateChanged, this, [this] { startDateChangeAction(); });
-    connect(m_endDatePicker, &QDateEdit::dateChanged, this, [this] { endDateChangeAction(); });
+    // Only the user's edits go out; dates put in from outside are blocked in the setters. An edit
+    // past the other field takes that field along. The field that follows is reported first, so the
+    // host goes from one ordered range to the next and is not given a reversed one in between.
+    connect(m_startDatePicker, &QDateEdit::dateChanged, this, [this] {
+        if (isReversed(m_startDatePicker, m_endDatePicker)) {
+            setEndDate(m_startDatePicker->date().startOfDay());
+            endDateChangeAction();
+        }
+        // An edit can also settle a range that came in reversed, without the other field moving.
+        markOrder(m_startDatePicker, m_endDatePicker);
+        startDateChangeAction();
+    });
+    connect(m_endDatePicker, &QDateEdit::dateChanged, this, [this] {
+        if (isReversed(m_startDatePicker, m_endDatePicker)) {
+            setStartDate(m_endDatePicker->date().startOfDay());
+            startDateChangeAction();
+        }
+        markOrder(m_startDatePicker, m_endDatePicker);
+        endDateChangeAction();
+    });
     connect(m_startButton, &QToolButton::clicked, this, [this] {
         if (m_host)
             m_host->openDatesPickerPopover(m_startButton);
@@ -71,18 +113,22 @@
     // host would be told of a date that did not come from the user.
     const QSignalBlocker block(m_startDatePicker);
     m_startDatePicker->setDate(date.date());
+    markOrder(m_startDatePicker, m_endDatePicker);
 }
 
 void StartEndDatePicker::setEndDate(const QDateTime& date)
 {
     const QSignalBlocker block(m_endDatePicker);
     m_endDatePicker->setDate(date.date());
+    markOrder(m_startDatePicker, m_endDatePicker);
 }
 
 void StartEndDatePicker::updateDates(const QVariantMap& userInfo)
 {
     // A missing or unreadable "date" becomes an invalid QDateTime, which QDateEdit ignores, so the
     // field keeps its day.
+    // Each call carries one date, so the range may be reversed until the second one comes. The
+    // setters only mark that: moving the other field here would put it out of step with the host.
     const QDateTime date = userInfo.value(QStringLiteral("date")).toDateTime();
     if (userInfo.value(QStringLiteral("name")).toString() == QLatin1String("startDate"))
         setStartDate(date);
